GlobalReAlloc can change the address of a block while a caller still relies on it. A movable block that is locked may move when it is resized, even without GMEM_MOVEABLE, and a fixed block may move when it shrinks. Without that flag, such a block should keep its address: a size that fits its storage succeeds in place, including growing back after a shrink, and a larger one fails with ERROR_NOT_ENOUGH_MEMORY and leaves the block as it was. This should also hold when another thread locks, unlocks or measures the block during the resize.

GlobalReAlloc has one guard against moving a block whose address is in use, and it covers a single case: a fixed block that grows without GMEM_MOVEABLE. The condition starts with `!movable`, so a block with a table handle skips it whatever its lock count is. It also requires `n > b->size`, so a fixed block that shrinks skips it too. Both cases then reach `std::realloc`, which is free to return a different address.

For a locked movable block this defeats the purpose of the lock. The caller has a pointer from GlobalLock and expects it to stay good until the matching unlock, but `b->data` is replaced and the same handle comes back, so nothing tells the caller that the pointer is out of date. For a fixed block the address is the handle itself. A shrink that moves it returns a new handle, although the existing comment says that a fixed block may not move unless the caller allows it.

The Win32 rule is the same for both kinds: without GMEM_MOVEABLE, a fixed block or a locked movable block can be resized in place and in no other way. I express that as one predicate, `IsPinned`, which is true for any fixed block and for a movable block whose `locks` is above zero. GlobalReAlloc then has two paths. A pinned block without the flag stays where it is, and everything else goes through `realloc` as it does today.

Staying in place means not calling `realloc` at all, even for a smaller size, because the standard library does not promise that a shrink keeps the address. So I leave the storage alone and change the recorded size. The cost is that a shrunken pinned block keeps its unused tail until it is freed or until a later resize is allowed to move it. I accept that, because the alternative is a promise that the allocator does not make.

Once the storage can be larger than the recorded size, `size` no longer says how much room there is. I add a `capacity` to `Block`, set when the block is allocated and again whenever `realloc` succeeds. The in-place path compares the new size with `capacity`, so a block that was shrunk can grow back within its own storage. Comparing with `size` would be simpler, but it would refuse room that the block already owns. `GlobalSize` keeps reporting the requested size, as the header promises.

Take a movable block of 16 bytes that is locked once, and a call that asks for 4096 bytes with flags 0. Under the present code `movable` is true, the guard does not apply, `realloc` runs, and `b->data` may end up at another address while the caller still holds the first one. With the new code `IsPinned` is true and 4096 exceeds the capacity of 16, so the call returns null with ERROR_NOT_ENOUGH_MEMORY, and the block keeps its 16 bytes at the same address. If the caller passes GMEM_MOVEABLE, the resize still goes through `realloc`, and the caller has to fetch the address again.

Now take a fixed block of 100 bytes that is resized to 10 and then to 50 with GMEM_ZEROINIT. Today the first call goes through `realloc` and may return a new address, and the second is refused because 50 is greater than 10. Under the new code the first call returns the same address with size 10 and capacity 100. The second fits in 100, so it succeeds at the same address and clears the 40 bytes from offset 10 to offset 49. The zero fill therefore has to run after both paths and must start at the old size, not at the capacity, because the retained tail still contains old data.

The lock count now decides whether a block may move, so the check and the move have to be one step as seen from other threads. At present the resize takes the heap lock only while it looks up a fixed block and again near its end, for the map of fixed blocks. If another thread called GlobalLock between the check and the `realloc`, it would receive an address that is about to change. I therefore hold `H().lock` for the whole of GlobalReAlloc and take the same lock in GlobalLock, GlobalUnlock and GlobalSize.

Holding it throughout also closes a gap in the bookkeeping of fixed blocks. Today `realloc` can release the old address while the map still has an entry for it. Another thread's GlobalAlloc can be given that address and register it, and the following `erase(h)` then drops the new block's entry. When the move and the map update happen under one lock, the other thread can register the address only after the old entry is gone.

`Find` currently takes that mutex itself, and `std::mutex` is not recursive, so calling it with the lock held would deadlock. I move the duty to its callers and say so in its comment. The handle table has its own mutex, which is now acquired while the heap lock is held. Its methods do not call back into the heap, so the order of the two locks is always the same. SetLastError works on the calling thread's own value, so I see no harm in calling it with the lock held.

One result becomes stricter for callers: growing a locked movable block beyond its storage without GMEM_MOVEABLE used to succeed and is now refused. The resize I know of passes GMEM_MOVEABLE together with GMEM_ZEROINIT, so it still takes the `realloc` path. Any other code that grows a block while holding its lock still has to be checked. An unlocked movable block needs no flag, and GMEM_MODIFY still returns the handle before any of this applies.

Tests should pin down that a locked movable block refuses to grow beyond its storage with flags 0, with its size, contents and address intact, and that the same call succeeds after GlobalUnlock or with GMEM_MOVEABLE. For a fixed block they should check that a shrink returns the same handle, that growing back within the first size also does, that GMEM_ZEROINIT clears the regained bytes, and that one byte beyond the capacity fails. The race between threads is hard to test reliably, so there I rely on the locking itself.

@@ -14,9 +14,11 @@
 
 struct Block {
   char* data = nullptr;
-  SIZE_T size = 0;
+  SIZE_T size = 0;      // as requested, and as GlobalSize reports it
+  SIZE_T capacity = 0;  // what data has room for; above size after shrinking in place
   UINT flags = 0;
   int locks = 0;
+  // Once the block has a handle, Heap::lock guards data, size, capacity and locks.
   ~Block() { std::free(data); }
 };
 
@@ -34,10 +36,14 @@
 // Handle values of the table stay below 2^31; heap addresses never do.
 bool IsTableHandle(HGLOBAL h) { return reinterpret_cast<uintptr_t>(h) < 0x80000000u; }
 
+// Whether a caller may be relying on the block's address: always for a fixed block,
+// whose handle it is, and for a movable block while it is locked.
+bool IsPinned(HGLOBAL h, const Block& b) { return !IsTableHandle(h) || b.locks > 0; }
+
+// The caller holds Heap::lock, and keeps it while it uses the block.
 std::shared_ptr<Block> Find(HGLOBAL h) {
   if (!h) return nullptr;
   if (IsTableHandle(h)) return H().movable.Get(h);
-  std::lock_guard<std::mutex> g(H().lock);
   auto it = H().fixed.find(h);
   return it == H().fixed.end() ? nullptr : it->second;
 }
@@ -58,6 +64,7 @@
     return nullptr;
   }
   b->size = n;
+  b->capacity = n;
   b->flags = flags;
   if (flags & GMEM_MOVEABLE) {
     uint32_t v = H().movable.Add(b);
@@ -73,48 +80,55 @@
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL h, SIZE_T n, UINT flags) {
+  // Held throughout: no GlobalLock may come between the check of the lock count and the
+  // move, and a released address must leave the map before GlobalAlloc registers it again.
+  std::lock_guard<std::mutex> g(H().lock);
   auto b = Find(h);
   if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   if (flags & GMEM_MODIFY) return h;  // only attribute changes: nothing to do here
-  bool movable = IsTableHandle(h);
-  if (!movable && !(flags & GMEM_MOVEABLE) && n > b->size) {
-    // A fixed block may not move unless the caller allows it.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  if (IsPinned(h, *b) && !(flags & GMEM_MOVEABLE)) {
+    // A fixed or locked block may not move unless the caller allows it. realloc may move
+    // a block even to shrink it, so the storage stays and only the size changes.
+    if (n > b->capacity) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+  } else {
+    char* p = static_cast<char*>(std::realloc(b->data, n ? n : 1));
+    if (!p) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    b->data = p;
+    b->capacity = n;
+    if (!IsTableHandle(h)) {
+      H().fixed.erase(h);
+      H().fixed[p] = b;
+    }
   }
-  char* p = static_cast<char*>(std::realloc(b->data, n ? n : 1));
-  if (!p) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if ((flags & GMEM_ZEROINIT) && n > b->size) std::memset(p + b->size, 0, n - b->size);
-  if (movable) {
-    b->data = p;
-    b->size = n;
-    return h;
-  }
-  std::lock_guard<std::mutex> g(H().lock);
-  H().fixed.erase(h);
-  b->data = p;
+  // From the old size, not the old capacity: a tail kept by shrinking holds old bytes.
+  if ((flags & GMEM_ZEROINIT) && n > b->size) std::memset(b->data + b->size, 0, n - b->size);
   b->size = n;
-  H().fixed[p] = b;
-  return p;
+  return IsTableHandle(h) ? h : b->data;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL h) {
+  std::lock_guard<std::mutex> g(H().lock);
   auto b = Find(h);
   if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // While the count is above 0, GlobalReAlloc moves the block only with GMEM_MOVEABLE.
   if (IsTableHandle(h)) ++b->locks;
   return b->data;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL h) {
+  std::lock_guard<std::mutex> g(H().lock);
   auto b = Find(h);
   if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -144,6 +158,7 @@
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL h) {
+  std::lock_guard<std::mutex> g(H().lock);
   auto b = Find(h);
   if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
